The graticule tests check the cases where nothing is drawn with a clip far from the plot, a plot one pixel wide and a graticule with no scales. A limit that is off by one pixel, a missing height check or a single missing scale would go unnoticed. Please cover those limits, including the smallest clip overlap and the smallest plot width that still draw a grid.

The present checks for drawing nothing leave gaps at the limits they are meant to guard. The clip case uses `ui::TRect(300, 300, 400, 400)`, which is far from the plot in both directions. The size case narrows the plot to `{10, 10, 11, 110}`, so only the horizontal scale becomes too short. The last case uses a graticule that has neither scale. An implementation that treats a clip's edge as inclusive, measures only the width, or tests only one of the two scale pointers could pass all three.

The contract of `GraphGraticule::Draw` is clear enough to test more closely: it draws nothing without both scales, when the clip misses the plot, or when a scale is less than 2 pixels long. `TRect` excludes its right and bottom edges, so two rectangles that merely share an edge have no pixel in common. I therefore add the four clips that lie directly against the plot's left, top, right and bottom edges. For example, the clip `(210, 10, 300, 110)` starts at the plot's right edge, 210, so its intersection with the plot is empty and no record is expected. The far clip at 300 says nothing about that comparison.

The height case mirrors the width case: `Place({10, 10, 210, 11})` leaves the vertical scale 1 pixel long while the horizontal one is 200 pixels long. The fake scales take their pixel extent from the rectangle they were placed beside, so no extra fixture support is needed. For the scales, I reuse `withoutScales` and give it first only the horizontal scale and then only the vertical one.

Checks that expect nothing can also be satisfied by code that draws too rarely, so a separate test covers the drawing side of two of these limits. The clip `(0, 0, 11, 11)` shares only the pixel (10, 10) with the plot, and the ticks at offset 0 put a column and a row through that pixel. There I only require that some grid line appears. `Draw` probably uses the clip just to decide whether to draw at all, but the contract does not say whether lines outside the clip may be skipped, and this test should not settle that. A plot 2 pixels wide, `{10, 10, 12, 110}`, has exactly the minimum length, so I expect the complete set: column 10, because offset 50 falls beyond the right edge, and rows 10 and 60, each running from x = 10 to x = 12.

I considered folding the drawing cases into the existing test, but its name promises that nothing is drawn, so a separate test describes them better. I also leave dots-only drawing out of these cases, because the limits concern whether the grid is drawn at all, not how it looks. `dc.Clear()` separates the two drawing cases so that lines from the clip case do not leak into the exact comparison for the narrow plot.

@@ -124,10 +124,24 @@
     grid.Draw(ui::TRect(300, 300, 400, 400), dc);
     EXPECT_TRUE(dc.Records().empty()) << "clip misses the plot";
 
+    // Right and bottom edges are exclusive, so a clip that lies directly against the plot's left,
+    // top, right or bottom edge shares no pixel with it.
+    for (const ui::TRect& clip : {ui::TRect(0, 10, 10, 110), ui::TRect(10, 0, 210, 10),
+                                  ui::TRect(210, 10, 300, 110), ui::TRect(10, 110, 210, 200)}) {
+        dc.Clear();
+        grid.Draw(clip, dc);
+        EXPECT_TRUE(dc.Records().empty()) << "clip at " << clip.left << ", " << clip.top;
+    }
+
     // A plot one pixel wide draws nothing, even though its ticks at offset 0 fall inside it.
     Place({10, 10, 11, 110});
     grid.Draw(std::nullopt, dc);
     EXPECT_TRUE(dc.Records().empty()) << "one pixel wide";
+
+    // The same holds for a plot one pixel high.
+    Place({10, 10, 210, 11});
+    grid.Draw(std::nullopt, dc);
+    EXPECT_TRUE(dc.Records().empty()) << "one pixel high";
 
     Place(plot);
     info.shown = false;
@@ -140,6 +154,33 @@
     withoutScales.SetPlotRect(plot);
     withoutScales.Draw(std::nullopt, dc);
     EXPECT_TRUE(dc.Records().empty()) << "no scales";
+
+    // One scale alone is not enough either.
+    withoutScales.SetScales(&horizontal, nullptr);
+    withoutScales.Draw(std::nullopt, dc);
+    EXPECT_TRUE(dc.Records().empty()) << "no vertical scale";
+    withoutScales.SetScales(nullptr, &vertical);
+    withoutScales.Draw(std::nullopt, dc);
+    EXPECT_TRUE(dc.Records().empty()) << "no horizontal scale";
+}
+
+TEST_F(GraticuleTest, DrawsForAOnePixelClipOverlapAndATwoPixelWidePlot)
+{
+    horizontal.ticks = {0, 50};
+    vertical.ticks = {0, 50};
+
+    // This clip shares only the pixel (10, 10) with the plot, where the first column and row meet.
+    grid.Draw(ui::TRect(0, 0, 11, 11), dc);
+    EXPECT_FALSE(GridLines().empty()) << "clip shares one pixel";
+
+    dc.Clear();
+    // Two pixels is the shortest scale that draws. The column at offset 50 is beyond the plot.
+    Place({10, 10, 12, 110});
+    grid.Draw(std::nullopt, dc);
+    const std::vector<std::pair<TPoint, TPoint>> expected{
+        {{10, 10}, {10, 110}}, {{10, 10}, {12, 10}}, {{10, 60}, {12, 60}},
+    };
+    EXPECT_EQ(GridLines(), expected);
 }
 
 } // namespace
